The particle parts of the magic flash, the charging aura, the shots and the impacts are spelled out separately where a group's allowed fields are listed and where the parts are read. The parts shared by shots or impacts are also filled by position, so reordering members of the same type would silently swap two effects. State each of these parts once, with its field name tied to the member it fills, and have both the field check and the reading follow from that. Existing effects files must give the same presets and the same refusals, and the optional halo and blast keep working as they do.

The reader repeats its knowledge of the file's parts. For the magic flash, "flash", "gather" and "motes" appear once in the AllowOnly list and again in three assignments below it. The aura does the same with five names. The shots and the impacts are worse, because their names appear in the shared group's list, in the shared group's reads, in the kind's list and in the kind's reads.

The copies can drift apart in two ways. If a name is added to an AllowOnly list but not to the reads, a designer can write that entry and nothing happens, which defeats the purpose of refusing unknown fields. If a name is added to the reads but not to the list, a file that gives the entry is refused, and for a shared part a file that omits it is refused as well.

The positional initialisation is the sharper risk. ShotParts declares glow, sparkle, trail and trailSparks, and ReadSkillPresets fills them with four Part calls in that order. A comment warns that the two orders must match, but all four members are ParticlePreset, so the compiler cannot check it. The shared ImpactKind has the same weakness, and its initialiser also carries a trailing `{}` with a comment to explain that it stands for the blast.

Suppose someone reorders ShotParts to glow, trail, sparkle, trailSparks. Today the result of `Part(shots, "sparkle", defaults)` then lands in `trail`, and the trail's preset lands in `sparkle`. Everything compiles and no DataError is thrown, yet a kind that relies on the shared parts shows the wrong effect in both places. With a field name paired to a member pointer, the order of members no longer matters, because "sparkle" always goes to `&ShotKind::sparkle`.

So I want one table per group, where each row holds a field name and a pointer to the ParticlePreset member it fills. Four tables are enough: two over SkillPresets for the flash and the aura, one over ShotKind and one over ImpactKind. The shot table and the impact table each serve both the shared group and the kinds, since they name the same parts in the same order at both levels.

That makes ShotParts unnecessary. ShotKind already has the four members, and the impacts already use ImpactKind for their shared parts, so using ShotKind in the same way is consistent. The cost is that a shared ShotKind also carries collider, coreRadius, mass, hitOffset and halo, which mean nothing there. ReadShotKind still starts from a fresh ShotKind and takes the sizes from its own node, so nothing leaks across, and I say so in a comment.

AllowOnly takes an initializer_list, which cannot be built from an array at run time. I could compare Members() against the table myself, but that would duplicate the refusal and its wording in a second place. Instead I expand the table into a parameter pack with std::apply and hand the names to a small lambda, which puts them inside an ordinary AllowOnly call.

The lambda also lets each caller decide where the names go. A shot kind lists its four numeric fields before the parts and "halo" after them, and the shots group lists "core" and "hitColour" first. I keep those positions, because the refusal text probably depends on the list and may well quote it in order. With the pack in the middle, AllowOnly receives the same names in the same sequence as today.

Reading needs two loops, because the two levels have different rules. A shared group, the flash and the aura must give each part, so their loop goes through Part, which takes the entry with no fallback. A kind may leave a part out, so its loop goes through KindPart, which returns the shared preset when the kind says nothing. Merging both into one function with a flag would blur a distinction that the code already names well.

The colour roles stay a parameter of both loops. The flash, aura and shot calls use the default kSkillColourRoles, while the impact calls pass an empty list, because impacts take the colours of the shot that bursts. The halo and the blast stay out of the tables: they are optional, have no shared version and are read straight over the defaults, so each keeps its own Has test.

Take a file whose defaults set rateOverTime to 5 and whose shots trail sets it to 40, with a subSkill that gives a trail containing only a brightness of 2. Today the shared trail is read over the defaults and gets 40, and KindPart then reads the subSkill's trail over it, giving a rate of 40 and a brightness of 2. With the tables, the row for "trail" produces the same two reads in the same order, so the result is again 40 and 2. If the mainSkill gives no trail, it has a rate of 40 either way.

For a refusal, take a shots group with a mistyped "sparkel". AllowOnly today gets core, hitColour, glow, sparkle, trail and trailSparks, and "sparkel" is not among them, so it throws before any part of that group is read. The new call passes the same six names and still comes before the reads, so the same fault is found first. The order of reads inside each group follows the table rows, which I keep in today's order, so a file with several faults still reports the same one.

I build the tables with std::to_array, which deduces the number of rows. An explicit size larger than the row count would leave an empty name and a null member pointer at the end, which is exactly the kind of silent mistake I am trying to remove. It needs the array header, and std::apply needs tuple. One gap remains for whoever adds a member: without a row, it keeps its default value, just as it would today without an assignment.

A test should give each part of one group a distinct brightness and check that each value arrives in the member of the matching name, for the flash, the aura, the shared shot parts and the shared impact parts. It should also check that a kind's own part is layered over the shared one, that an absent part copies it, and that a mistyped field is refused in both a shared group and a kind. ReadSkillPresets is already called on parsed text in the content tests, so such cases need no files.

@@ -9,18 +9,54 @@
 #include "engine/core/GameObject.h"
 #include "game/content/skills/SkillLook.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace game {
 namespace {
 
 using engine::DataNode;
 
-// The parts every kind of shot has, as all kinds share them.
-struct ShotParts {
-    // ReadSkillPresets fills these by position, so a change of order here must be made there too.
-    ParticlePreset glow, sparkle, trail, trailSparks;
+// One part of a group: the field it is read from and the member of Owner it fills.
+template <class Owner>
+struct PartField {
+    std::string_view name;
+    ParticlePreset Owner::*part;
 };
+
+template <class Owner, std::size_t N>
+using PartTable = std::array<PartField<Owner>, N>;
+
+// The fields a group accepts for its parts and the reading of them both come from its table, so
+// the two cannot disagree. Parts are read in the order of the rows.
+constexpr auto kFlashParts = std::to_array<PartField<SkillPresets>>({
+    {"flash", &SkillPresets::flash},
+    {"gather", &SkillPresets::flashGather},
+    {"motes", &SkillPresets::flashMotes},
+});
+constexpr auto kAuraParts = std::to_array<PartField<SkillPresets>>({
+    {"ring", &SkillPresets::auraRing},
+    {"flames", &SkillPresets::auraFlames},
+    {"streaks", &SkillPresets::auraStreaks},
+    {"pulse", &SkillPresets::auraPulse},
+    {"column", &SkillPresets::auraColumn},
+});
+// These two serve the shared parts and each kind's own. The halo and the blast are not among
+// them: they are optional and have no shared part.
+constexpr auto kShotParts = std::to_array<PartField<ShotKind>>({
+    {"glow", &ShotKind::glow},
+    {"sparkle", &ShotKind::sparkle},
+    {"trail", &ShotKind::trail},
+    {"trailSparks", &ShotKind::trailSparks},
+});
+constexpr auto kImpactParts = std::to_array<PartField<ImpactKind>>({
+    {"flash", &ImpactKind::flash},
+    {"sparks", &ImpactKind::sparks},
+    {"ring", &ImpactKind::ring},
+    {"embers", &ImpactKind::embers},
+});
 
 // Takes the entry through group[name] with no fallback, where KindPart accepts its absence.
 // `roles` lists the colour names the part may mix; impacts pass an empty list.
@@ -39,17 +75,39 @@
     return own ? ReadParticlePreset(*own, shared, roles) : shared;
 }
 
-ShotKind ReadShotKind(const DataNode& node, const ShotParts& shared, const ParticlePreset& defaults) {
-    node.AllowOnly({"collider", "coreRadius", "mass", "hitOffset", "glow", "sparkle", "trail", "trailSparks", "halo"});
+// Calls `use` with the names of a table's parts, for an AllowOnly that lists them among the
+// group's other fields.
+template <class Owner, std::size_t N, class Use>
+void WithNames(const PartTable<Owner, N>& parts, Use use) {
+    std::apply([&](const auto&... field) { use(field.name...); }, parts);
+}
+
+// Reads a table's parts over `base` into `owner`; `group` has to give each of them.
+template <class Owner, std::size_t N>
+void ReadParts(const DataNode& group, const PartTable<Owner, N>& parts, const ParticlePreset& base, Owner& owner,
+               std::span<const std::string_view> roles = kSkillColourRoles) {
+    for (const auto& [name, part] : parts) owner.*part = Part(group, name, base, roles);
+}
+
+// Reads a table's parts into `owner`, each over the same part of `shared`, which it keeps where
+// `kind` does not give its own.
+template <class Owner, std::size_t N>
+void ReadKindParts(const DataNode& kind, const PartTable<Owner, N>& parts, const Owner& shared, Owner& owner,
+                   std::span<const std::string_view> roles = kSkillColourRoles) {
+    for (const auto& [name, part] : parts) owner.*part = KindPart(kind, name, shared.*part, roles);
+}
+
+// Only the parts in kShotParts are taken from `shared`; its sizes and mass mean nothing.
+ShotKind ReadShotKind(const DataNode& node, const ShotKind& shared, const ParticlePreset& defaults) {
+    WithNames(kShotParts, [&](auto... names) {
+        node.AllowOnly({"collider", "coreRadius", "mass", "hitOffset", names..., "halo"});
+    });
     ShotKind kind;
     kind.collider = node["collider"].FloatIn(0.001f, 10.0f);
     kind.coreRadius = node["coreRadius"].FloatIn(0.001f, 10.0f);
     kind.mass = node["mass"].FloatIn(0.01f, 100.0f);
     kind.hitOffset = node["hitOffset"].FloatIn(0.0f, 10.0f);
-    kind.glow = KindPart(node, "glow", shared.glow);
-    kind.sparkle = KindPart(node, "sparkle", shared.sparkle);
-    kind.trail = KindPart(node, "trail", shared.trail);
-    kind.trailSparks = KindPart(node, "trailSparks", shared.trailSparks);
+    ReadKindParts(node, kShotParts, shared, kind);
     // There is no shared halo to build on, so it is read straight over the defaults, and only when
     // the kind has one.
     if (node.Has("halo")) kind.halo = Part(node, "halo", defaults);
@@ -58,12 +116,9 @@
 
 // Impacts take the colours of the shot that bursts, so their parts mix no look's colours.
 ImpactKind ReadImpactKind(const DataNode& node, const ImpactKind& shared, const ParticlePreset& defaults) {
-    node.AllowOnly({"flash", "sparks", "ring", "embers", "blast"});
+    WithNames(kImpactParts, [&](auto... names) { node.AllowOnly({names..., "blast"}); });
     ImpactKind kind;
-    kind.flash = KindPart(node, "flash", shared.flash, {});
-    kind.sparks = KindPart(node, "sparks", shared.sparks, {});
-    kind.ring = KindPart(node, "ring", shared.ring, {});
-    kind.embers = KindPart(node, "embers", shared.embers, {});
+    ReadKindParts(node, kImpactParts, shared, kind, {});
     // Left empty without the key; BuildImpact tests for that before it adds the "Blast" child.
     if (node.Has("blast")) kind.blast = Part(node, "blast", defaults, {});
     return kind;
@@ -92,21 +147,15 @@
     SkillPresets presets;
 
     const DataNode flash = file["magicFlash"];
-    flash.AllowOnly({"flash", "gather", "motes"});
-    presets.flash = Part(flash, "flash", defaults);
-    presets.flashGather = Part(flash, "gather", defaults);
-    presets.flashMotes = Part(flash, "motes", defaults);
+    WithNames(kFlashParts, [&](auto... names) { flash.AllowOnly({names...}); });
+    ReadParts(flash, kFlashParts, defaults, presets);
 
     const DataNode aura = file["energyAura"];
-    aura.AllowOnly({"ring", "flames", "streaks", "pulse", "column"});
-    presets.auraRing = Part(aura, "ring", defaults);
-    presets.auraFlames = Part(aura, "flames", defaults);
-    presets.auraStreaks = Part(aura, "streaks", defaults);
-    presets.auraPulse = Part(aura, "pulse", defaults);
-    presets.auraColumn = Part(aura, "column", defaults);
+    WithNames(kAuraParts, [&](auto... names) { aura.AllowOnly({names...}); });
+    ReadParts(aura, kAuraParts, defaults, presets);
 
     const DataNode shots = file["shots"];
-    shots.AllowOnly({"core", "hitColour", "glow", "sparkle", "trail", "trailSparks"});
+    WithNames(kShotParts, [&](auto... names) { shots.AllowOnly({"core", "hitColour", names...}); });
     presets.shotCore = ReadShotCore(shots["core"]);
     const DataNode hitColour = shots["hitColour"];
     // Exactly two are needed, as both are read by index below and become the two ends, hitColourA
@@ -116,17 +165,17 @@
     presets.hitColourB = ReadPresetColour(hitColour[1], kSkillColourRoles);
     // Each shared part is itself read over the defaults, so a value in "subSkill" wins over the
     // one in "shots", which wins over the one in "defaults".
-    const ShotParts shotParts{Part(shots, "glow", defaults), Part(shots, "sparkle", defaults),
-                              Part(shots, "trail", defaults), Part(shots, "trailSparks", defaults)};
+    ShotKind shotParts;
+    ReadParts(shots, kShotParts, defaults, shotParts);
     presets.subSkill = ReadShotKind(file["subSkill"], shotParts, defaults);
     presets.mainSkill = ReadShotKind(file["mainSkill"], shotParts, defaults);
 
     const DataNode impacts = file["impacts"];
-    impacts.AllowOnly({"flash", "sparks", "ring", "embers"});
-    // The last, empty value is the blast. ReadImpactKind does not take a blast from the shared
-    // parts, so "subSkillImpact" or "mainSkillImpact" has to give its own.
-    const ImpactKind impactParts{Part(impacts, "flash", defaults, {}), Part(impacts, "sparks", defaults, {}),
-                                 Part(impacts, "ring", defaults, {}), Part(impacts, "embers", defaults, {}), {}};
+    WithNames(kImpactParts, [&](auto... names) { impacts.AllowOnly({names...}); });
+    // The blast stays empty here. ReadImpactKind does not take a blast from the shared parts, so
+    // "subSkillImpact" or "mainSkillImpact" has to give its own.
+    ImpactKind impactParts;
+    ReadParts(impacts, kImpactParts, defaults, impactParts, {});
     presets.subSkillImpact = ReadImpactKind(file["subSkillImpact"], impactParts, defaults);
     presets.mainSkillImpact = ReadImpactKind(file["mainSkillImpact"], impactParts, defaults);
     return presets;
